When a row of the published formants table is malformed, the load fails with one fixed sentence that gives the line number and the expected layout. It does not say what is wrong with the row, so whoever maintains the table has to compare it with the layout by eye. The message should go on to say what is at fault: how many fields the line has when some are missing, or else which of F1, F2 and F3 are unusable, what they contain and why. Which tables load, and the present wording, should stay as they are.

The row check in `load` is a single condition that joins the field count and three calls to `parseHertz` with `||`. Whichever part fails, the same branch runs and produces the same sentence: line so-and-so is not "shape,kind,F1,F2,F3,source" with frequencies in Hz. The line number is useful, but the reason for the rejection is lost, because `parseHertz` returns only a `bool` that covers several different failures at once.

Those failures are quite different for the person who has to repair the table. An empty field, a field with a unit after the number, a word in place of a number and a zero all look the same in the message, and so does a line with too few commas. The header promises a plain-language reason for a malformed file, and the analysis window and the formant tool both pass a string for it to `loadInstalled`. A better sentence therefore reaches them without any change on their side.

The knowledge of what went wrong exists only inside `parseHertz`, so that is where I want to put it into words. I let it return a string: empty when the field is good, otherwise a sentence that names the column and, unless the trimmed field is empty, quotes it. The alternative is to keep the `bool` and have `load` examine the field again after a failure, but then the rules for a valid frequency would exist twice and could drift apart. An error enum would need a second place that turns it into text, which is more machinery than one caller justifies.

The `||` chain also stops at the first bad frequency. If F1 and F3 are both wrong, naming only F1 means a second failed load before F3 comes to light. I therefore call `parseHertz` for all three columns once the field count is right and append each result to `fault`. Each sentence begins with a space, so they follow one another, and the existing sentence, without any joining logic. Loading still stops at the first malformed line, because the table has to end up either complete or empty and the line number in the message refers to one line.

Take the row `ae-bat,measured,700 Hz,1800,2400,survey` on line 2 of `t.csv`. Today `from_chars` reads 700 and stops before the space, the end-of-field comparison fails, and the message is only that line 2 of "t.csv" is not in the expected layout. With the new code the same sentence is followed by: F1 is "700 Hz", which has "Hz" after the number. If F3 in that row is also `0`, a further sentence says that F3 is "0", which is not above zero.

Missing fields need some care with the count. At present the text after the last comma is stored only when five fields have already been split off, so a line such as `i-beet,measured,300,2300`, which has three commas, leaves `fields` with three elements although it plainly has four fields. Reporting `fields.size()` as it stands would be off by one. I push the remainder unconditionally, so the size is the real number of fields, and that row now reports that it has 4 fields where 6 are needed. A complete row has six elements exactly as before.

That affects the header test, which relies on `fields` being empty for a line without any comma. A first line holding just `shape` is rejected today, because nothing has been split off. Once the remainder is always stored, `!fields.empty()` would be true for it and the line would be skipped as a header. Changing the test to `fields.size() > 1` keeps the old outcome: the lone word is still an error, now with the note that it has 1 field, while a first line starting with `shape,` is still skipped.

The set of accepted frequencies must not move. The conditions are the same ones taken in sequence: no conversion error, the whole trimmed field consumed, and a value above zero. I write the last as `!(value > 0.0)` rather than `value <= 0.0`, because a parsed `nan` fails every comparison and has to stay rejected. An infinite value passes the present check and passes the new one as well; whether it should is a separate question. The out-of-range error gets its own wording, since calling `1e999` something that does not read as a number would be misleading.

The existing sentence stays word for word at the start of the message and the detail comes after it. Code that searches the message for that wording or for the line number keeps working. A comparison against the complete text would not, so it still has to be checked that no test does that; the test that loads the installed table merely prints the string on failure.

Tests should pin down one row per reason: an empty field, trailing text, a word, zero or a negative number, and a line with too few fields. Each should expect the column name and the quoted field (or "is empty" for the empty one), or the count, after the familiar sentence. One more row with two bad frequencies should mention both. It is also worth asserting that `entries()` is empty after each failure and that a lone `shape` on line 1 is still refused, since the change to the header test exists only to preserve that.

@@ -1,6 +1,7 @@
 /*
  * Reads the CSV line by line into entries_. Any malformed line clears everything read so far and
- * fails, so the table is either complete or empty. find() returns a copy of the first matching
+ * fails, so the table is either complete or empty, and the problem text says what is wrong with
+ * that line. find() returns a copy of the first matching
  * row, and symbolOf() splits shape names at the dash.
  */
 #include "analysis/PublishedFormants.h"
@@ -20,12 +21,26 @@
     return text.substr(begin, end - begin + 1);
 }
 
-bool parseHertz(const std::string& text, double& value) {
+// Reads the frequency in one field. Returns an empty string if the field is good, otherwise a
+// sentence that names the column and says what is wrong. The sentence starts with a space, so that
+// several of them can simply be appended to a message.
+std::string parseHertz(const std::string& column, const std::string& text, double& value) {
     const std::string field = trimmed(text);
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole trimmed field must be consumed and positive, so "", "0", "-5" and "700 Hz" are all
-    // rejected. from_chars does not depend on the locale.
-    return result.ec == std::errc() && result.ptr == field.data() + field.size() && value > 0.0;
+    if (field.empty()) return " " + column + " is empty.";
+
+    const char* const end = field.data() + field.size();
+    // from_chars does not depend on the locale.
+    const auto result = std::from_chars(field.data(), end, value);
+    const std::string found = " " + column + " is \"" + field + "\", which ";
+    if (result.ec == std::errc::result_out_of_range)
+        return found + "is too large or too small to be read.";
+    if (result.ec != std::errc()) return found + "does not read as a number.";
+    // The whole trimmed field must be consumed, so "700 Hz" is rejected.
+    if (result.ptr != end)
+        return found + "has \"" + trimmed(std::string(result.ptr, end)) + "\" after the number.";
+    // Written this way round so that "nan" is rejected along with "0" and "-5".
+    if (!(value > 0.0)) return found + "is not above zero.";
+    return {};
 }
 
 }  // namespace
@@ -54,17 +69,28 @@
             fields.push_back(line.substr(start, comma - start));
             start = comma + 1;
         }
-        if (fields.size() == 5) fields.push_back(line.substr(start));
-        if (lineNumber == 1 && !fields.empty() && trimmed(fields[0]) == "shape") continue;  // header
+        // The rest of the line is a field too, also in a short line, so the count is the real one.
+        fields.push_back(line.substr(start));
+        // A header has at least one comma; the word "shape" alone is a malformed line.
+        if (lineNumber == 1 && fields.size() > 1 && trimmed(fields[0]) == "shape") continue;
 
         Entry entry;
-        // Shape, kind and source are not checked; only the three frequencies must parse.
-        if (fields.size() != 6 || !parseHertz(fields[2], entry.f1) || !parseHertz(fields[3], entry.f2) ||
-            !parseHertz(fields[4], entry.f3)) {
+        std::string fault;
+        if (fields.size() != 6) {
+            fault = " It has " + std::to_string(fields.size()) +
+                    (fields.size() == 1 ? " field" : " fields") + " where 6 are needed.";
+        } else {
+            // Shape, kind and source are not checked; only the three frequencies must parse. All
+            // three are tried, so that one message names every bad frequency of the line.
+            fault += parseHertz("F1", fields[2], entry.f1);
+            fault += parseHertz("F2", fields[3], entry.f2);
+            fault += parseHertz("F3", fields[4], entry.f3);
+        }
+        if (!fault.empty()) {
             entries_.clear();
             if (problem) {
                 *problem = "Line " + std::to_string(lineNumber) + " of \"" + file.string() +
-                           "\" is not \"shape,kind,F1,F2,F3,source\" with frequencies in Hz.";
+                           "\" is not \"shape,kind,F1,F2,F3,source\" with frequencies in Hz." + fault;
             }
             return false;
         }
